The rectangle tests compare only some of an element's world corners. The bottom-right corner is never compared, and several checks look at just one corner, so an element with the wrong size, or with its corners in the wrong order, can still pass. Where a test knows the world rectangle of the table cases, the corner-pinned and stretched children, the badge or the canvases, all four corners should be compared in their documented order. That order should also be pinned for a turned and for a mirrored element, because code that reads the corners relies on it.

GetWorldCorners returns four points, and RectTransform documents their order as bottom-left, top-left, top-right, bottom-right. The checks here use that result unevenly. The table of anchor cases compares indices 0, 1 and 2. The half-scale badge, the root canvas and the nested canvas compare indices 0 and 2. The corner-pinned child compares only index 2, and the badge on the bigger screen compares only index 0. Index 3 is not compared in any of these places.

The cause is that each test picks corners by hand. Two opposite corners do fix an upright rectangle, so the choice looks sufficient, but that only holds if the other two points are derived correctly, and that derivation is part of what GetWorldCorners has to get right. Where a single corner is compared, even the size goes unchecked.

The badge on the bigger screen shows the second problem well. After the screen becomes 1080 x 1920 the scale factor is 1, and the check expects the bottom-left corner at (880, 1820). Suppose the top-right corner came back as (980, 1870), as if the badge were still 100 x 50. The present line passes, because it reads index 0 only. Comparing against the rectangle (880, 1820, 200, 100) expects the top-right corner at (1080, 1920), so the same wrong result fails on both x and y.

The half-scale badge shows the first problem. If index 3 repeated the top-right corner, it would be (540, 960). The present checks on indices 0 and 2 accept that, since they see (440, 910) and (540, 960) as expected. With the rectangle (440, 910, 100, 50) the bottom-right corner has to be (540, 910), and the y comparison fails. An exchange of indices 1 and 3 also goes unnoticed for the badge today and is caught once all four are compared.

I want one helper that takes the transform, the expected world rectangle and a description, and compares the four corners in the documented order. The alternative is to write the missing ExpectNear calls into each test. That would repeat the same four lines many times and invite the same omission the next time someone adds a case. A rectangle is also shorter to compute by hand than four points, and it states position and size together. Letting the helper fetch the corners itself keeps the call sites to one line, and they need no local array.

The failure message needs some care. A failure inside a helper is reported at the helper's own line, so the description has to say which check it was. I therefore append the name of the corner to the text that the caller passes, which is what the table already does by hand. A broken table case still names both the case and the corner.

The helper can only describe an upright rectangle in the plane z = 0. This suits the table, whose parent is neither rotated nor scaled, and it suits the canvases, whose existing expectations already have z equal to 0. It does not suit a rotated element, and I would rather say so in its comment than give it a more general signature. For rotation I spell the four points out in a test of its own.

That separate test matters because an upright, unmirrored rectangle cannot tell two readings of "bottom-left" apart. One reading is the element's own corner carried into the world, and the other is the corner of the box around it in the world. A caller that uses the corners to place something along an edge needs the first reading. For a 200 x 40 element with a lower-left pivot at (1000, 500), turned by 90 degrees and doubled in scale, a local point (x, y) lands on (1000 - 2y, 500 + 2x). The corners are then (1000, 500), (920, 500), (920, 900) and (1000, 900). Sorting by minimum and maximum would put (920, 500) first instead.

Mirroring is the other case in which the two readings differ, and it needs no rotation. With a scale of -1 along x, the same element reaches from x = 1000 down to x = 800. Its own bottom-left corner stays at (1000, 500) and its bottom-right corner goes to (800, 500). Both expectations follow from taking the local corners through the element's pose, which is probably what GetWorldCorners does, so I expect them to hold with the program as it stands.

In the test where the parent's rectangle and pivot change, the corner-pinned child is 50 x 50, so its rectangle is (1245, 645, 50, 50) after the resize and (1545, 845, 50, 50) after the pivot moves. I also want the stretched child checked there in world space. Its existing comparison goes through rect(), which is measured from its own pivot and so says nothing about where it sits. With an inset of 10 it should cover (710, 310, 580, 380) and then (1010, 510, 580, 380). The grandchild only marks where the stretched child begins, so its single corner is enough, and those lines can stay as they are.

The two canvas checks become rectangles as well: (0, 0, 1080, 1920) for the root canvas and (100, 100, 200, 200) for the nested one. The order of calls must not change there. The nested corners are still read after FitToScreen, because the point of that check is that the call leaves a nested canvas alone.

None of this loosens a check. The points compared today are all among the four that follow from the rectangles, with the same comparison function and therefore the same tolerance. The rotated case involves a sine and cosine in single precision, but at lengths of a few hundred units the rounding error should stay well below that tolerance.

@@ -41,6 +41,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Compares all four world corners with the rectangle the element should cover. It has to be upright
+// and in the plane z = 0; a turned or mirrored element needs its corners spelled out.
+void ExpectWorldCorners(const RectTransform& rt, const Rect& expected, const std::string& what) {
+    const auto corners = rt.GetWorldCorners();
+    // Corners run clockwise from the bottom-left.
+    ExpectNear(corners[0], Vector3(expected.xMin(), expected.yMin(), 0), what + " bottom-left");
+    ExpectNear(corners[1], Vector3(expected.xMin(), expected.yMax(), 0), what + " top-left");
+    ExpectNear(corners[2], Vector3(expected.xMax(), expected.yMax(), 0), what + " top-right");
+    ExpectNear(corners[3], Vector3(expected.xMax(), expected.yMin(), 0), what + " bottom-right");
 }
 
 }  // namespace
@@ -98,17 +109,41 @@
         ExpectRect(rt.rect(), c.rect, c.name);
         ExpectNear(Vector2(rt.localPosition()), c.localPosition, c.name);
         ExpectNear(rt.anchoredPosition(), c.anchoredPosition, c.name);
-        const auto corners = rt.GetWorldCorners();
         // The parent is neither rotated nor scaled, so world space is a plain sum. The bottom-left
         // case has its pivot at (1000 - 190, 500 - 130) = (810, 370).
         const Vector2 origin = Vector2(1000.0f, 500.0f) + c.localPosition;
-        ExpectNear(corners[0], Vector3(origin + c.rect.min(), 0), std::string(c.name) + " bottom-left");
-        // Corners run clockwise from the bottom-left: index 1 is the top-left and index 2 the
-        // top-right.
-        ExpectNear(corners[1], Vector3(origin.x + c.rect.xMin(), origin.y + c.rect.yMax(), 0),
-                   std::string(c.name) + " top-left");
-        ExpectNear(corners[2], Vector3(origin + c.rect.max(), 0), std::string(c.name) + " top-right");
+        ExpectWorldCorners(rt, Rect(origin + c.rect.min(), c.rect.size()), c.name);
     }
+}
+
+// Each index names a corner of the element itself, not of the box around it in the world, so the
+// order has to survive a turn and a mirroring.
+TEST_F(RectTransformTest, WorldCornersStayTheElementsOwnWhenItIsTurnedOrMirrored) {
+    RectTransform& parent = MakeParent();
+    RectTransform& rt = MakeChild(parent);
+    rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt.SetPivot({0, 0});
+    rt.SetSizeDelta({200, 40});
+    rt.SetAnchoredPosition({0, 0});
+
+    // The pivot is at the parent's centre, world (1000, 500). A quarter turn and a doubling take a
+    // local point (x, y) to (1000 - 2y, 500 + 2x).
+    rt.SetLocalEulerAngles({0, 0, 90});
+    rt.SetLocalScale({2, 2, 1});
+    auto corners = rt.GetWorldCorners();
+    ExpectNear(corners[0], {1000, 500, 0}, "turned bottom-left");
+    ExpectNear(corners[1], {920, 500, 0}, "turned top-left");
+    ExpectNear(corners[2], {920, 900, 0}, "turned top-right");
+    ExpectNear(corners[3], {1000, 900, 0}, "turned bottom-right");
+
+    // Mirrored, the element runs to the left of its pivot, so its own left edge is on the right.
+    rt.SetLocalEulerAngles({0, 0, 0});
+    rt.SetLocalScale({-1, 1, 1});
+    corners = rt.GetWorldCorners();
+    ExpectNear(corners[0], {1000, 500, 0}, "mirrored bottom-left");
+    ExpectNear(corners[1], {1000, 540, 0}, "mirrored top-left");
+    ExpectNear(corners[2], {800, 540, 0}, "mirrored top-right");
+    ExpectNear(corners[3], {800, 500, 0}, "mirrored bottom-right");
 }
 
 // offsetMin is anchoredPosition - sizeDelta * pivot, and offsetMax is anchoredPosition + sizeDelta
@@ -171,7 +206,9 @@
     ExpectNear(corner.anchoredPosition(), {-5, -5}, "corner keeps its anchored position");
     // The parent now spans (700, 300) to (1300, 700), so 5 in from its upper-right corner is
     // (1295, 695).
-    ExpectNear(corner.GetWorldCorners()[2], {1000 + 300 - 5, 500 + 200 - 5, 0}, "corner stays at the corner");
+    ExpectWorldCorners(corner, {1295 - 50, 695 - 50, 50, 50}, "corner stays at the corner");
+    // rect() is relative to the pivot, so only the world corners show where the stretched child is.
+    ExpectWorldCorners(stretched, {700 + 10, 300 + 10, 580, 380}, "stretched in the world");
     ExpectNear(grandchild.GetWorldCorners()[0], {1000 - 300 + 10, 500 - 200 + 10, 0}, "grandchild follows");
 
     // Moving the parent's pivot moves its rectangle; the children keep their anchored positions.
@@ -179,7 +216,8 @@
     // The pivot point stays at (1000, 500) while the rectangle shifts around it, now reaching from
     // there to (1600, 900).
     ExpectNear(parent.anchoredPosition(), {1000, 500}, "parent anchored position");
-    ExpectNear(corner.GetWorldCorners()[2], {1000 + 600 - 5, 500 + 400 - 5, 0}, "corner after pivot");
+    ExpectWorldCorners(corner, {1600 - 5 - 50, 900 - 5 - 50, 50, 50}, "corner after pivot");
+    ExpectWorldCorners(stretched, {1000 + 10, 500 + 10, 580, 380}, "stretched after pivot");
     ExpectNear(grandchild.GetWorldCorners()[0], {1000 + 10, 500 + 10, 0}, "grandchild after pivot");
 }
 
@@ -248,11 +286,9 @@
     badge.SetPivot({1, 1});
     badge.SetSizeDelta({200, 100});
     badge.SetAnchoredPosition({0, 0});
-    const auto corners = badge.GetWorldCorners();
     // The 200 x 100 badge covers 100 x 50 pixels at scale 0.5, measured back from the screen
     // corner (540, 960).
-    ExpectNear(corners[0], {440, 910, 0}, "bottom-left");
-    ExpectNear(corners[2], {540, 960, 0}, "top-right");
+    ExpectWorldCorners(badge, {440, 910, 100, 50}, "badge at half scale");
     EXPECT_TRUE(badge.ContainsScreenPoint({500, 930}));
     // Would be a hit if the badge were taken as 200 pixels wide, from x = 340.
     EXPECT_FALSE(badge.ContainsScreenPoint({430, 930}));
@@ -261,7 +297,8 @@
     headless->SetScreenSize(1080, 1920);
     Frames(1);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
-    ExpectNear(badge.GetWorldCorners()[0], {880, 1820, 0}, "bottom-left on the bigger screen");
+    // Its size in pixels has to double along with the move to the new screen corner.
+    ExpectWorldCorners(badge, {880, 1820, 200, 100}, "badge on the bigger screen");
 }
 
 TEST_F(RectTransformTest, UIComponentsGiveTheirObjectARectTransform) {
@@ -288,9 +325,7 @@
     go.AddComponent<RectTransform>();
     auto& canvas = go.AddComponent<Engine::Canvas>();
     EXPECT_TRUE(canvas.isRootCanvas());
-    auto corners = canvas.rectTransform().GetWorldCorners();
-    ExpectNear(corners[0], {0, 0, 0}, "bottom-left");
-    ExpectNear(corners[2], {1080, 1920, 0}, "top-right");
+    ExpectWorldCorners(canvas.rectTransform(), {0, 0, 1080, 1920}, "root canvas");
 
     // A canvas inside it is an ordinary element of the outer one.
     Engine::GameObject& inner = MakeElement("Inner", go, {100, 100}, {200, 200});
@@ -300,7 +335,5 @@
     // Must leave a nested canvas alone: it keeps its own 200 x 200 rectangle instead of growing to
     // the screen.
     nested.FitToScreen();
-    corners = nested.rectTransform().GetWorldCorners();
-    ExpectNear(corners[0], {100, 100, 0}, "nested bottom-left");
-    ExpectNear(corners[2], {300, 300, 0}, "nested top-right");
-}
+    ExpectWorldCorners(nested.rectTransform(), {100, 100, 200, 200}, "nested canvas");
+}
